SetSearchDirectory takes a class GUID but ignores it, so setting a directory for scripts also redirects segment loads. A directory set for one class should apply to that class only. Classes without their own should use the one set for GUID_DirectMusicAllTypes, and setting that should still override every earlier call. Programs that keep segments and scripts in different folders need this to find their files.

SetSearchDirectory leaves its REFGUID parameter unnamed and writes the converted path into the single member searchDirectory_. LoadFile puts that string in front of any name that is not absolute, whatever rclsid it was given. The last call therefore decides the directory for every class. Suppose a program sets "C:\Music" for CLSID_DirectMusicSegment, then "C:\Scripts" for CLSID_DirectMusicScript, and loads the segment "hit.wav". Today LoadFile builds "C:\Scripts\hit.wav", and the load most likely fails because the file is in the other folder. With a directory kept per class, the same calls build "C:\Music\hit.wav".

I keep searchDirectory_ as the directory for all types and add a list of directories that belong to single classes. LoadFile already receives rclsid, so it can look for the class's own directory first and fall back to searchDirectory_. A std::map keyed by GUID would need an ordering, and wintypes.h gives GUID only equality. A program sets directories for a handful of classes at most, so a linear search through a vector of pairs is enough.

A call with GUID_DirectMusicAllTypes has to replace the class directories as well as searchDirectory_. If it left them in place, setting "C:\Music" for segments and then "media" for all types would still send segments to "C:\Music", whereas today "hit.wav" becomes "media\hit.wav". Clearing the list keeps that result. An empty path for a single class also needs care: it should mean that names of that class are used unchanged, not that the class falls back to the general directory. For that reason the lookup returns a pointer, which is null only when the class has no entry, and an entry with an empty string counts as the class's own choice.

One result changes for callers that set a directory for one class and rely on it for another: the other class no longer picks it up. That is the purpose of the change, and the tests that set a directory pass GUID_DirectMusicAllTypes, so they keep what they get today. The fClear argument still empties the whole cache, whichever class is named. I leave that alone, because narrowing it would be a separate change in behaviour. The cache key is the mapped host path, so if two classes use the same relative name in different directories, they reach different keys as long as the mapped paths differ.

A test should set one directory for segments and then another for scripts, and check that a relative segment name still loads from the first. It should also check that a later call for all types overrides the segment directory, and that a class without its own directory uses the general one. A last case should give segments an empty directory while a general one is set, and expect the name to be used as written.

@@ -117,11 +117,19 @@
         return E_INVALIDARG;
     }
 
-    HRESULT SetSearchDirectory(REFGUID, WCHAR* pwzPath, BOOL fClear) override {
+    HRESULT SetSearchDirectory(REFGUID rguidClass, WCHAR* pwzPath, BOOL fClear) override {
         if (!pwzPath) return E_POINTER;
-        // The class GUID is ignored. The directory is stored as given, and an empty one leaves
-        // names unchanged.
-        searchDirectory_ = Utf8(pwzPath);
+        // The directory is stored as given, and an empty one leaves names unchanged.
+        std::string directory = Utf8(pwzPath);
+        if (rguidClass == GUID_DirectMusicAllTypes) {
+            // All types includes the classes that were given a directory of their own before.
+            classDirectories_.clear();
+            searchDirectory_ = std::move(directory);
+        } else if (std::string* own = OwnDirectory(rguidClass)) {
+            *own = std::move(directory);
+        } else {
+            classDirectories_.emplace_back(rguidClass, std::move(directory));
+        }
         // With fClear set, cached objects are released and later loads read their files again.
         if (fClear) ClearCache();
         return S_OK;
@@ -145,10 +153,20 @@
     }
 
 private:
+    // The directory set for this class alone, which may be empty; null when none was set.
+    std::string* OwnDirectory(REFGUID rclsid) {
+        for (auto& entry : classDirectories_)
+            if (entry.first == rclsid) return &entry.second;
+        return nullptr;
+    }
+
     HRESULT LoadFile(REFGUID rclsid, REFIID riid, const std::string& name, void** ppv) {
         std::string path = name;
+        // The class's own directory comes before the one for all types.
+        const std::string* own = OwnDirectory(rclsid);
+        const std::string& directory = own ? *own : searchDirectory_;
         // For example, search directory "C:\Music" and name "hit.wav" give "C:\Music\hit.wav".
-        if (!searchDirectory_.empty() && !IsAbsolute(name)) path = searchDirectory_ + "\\" + name;
+        if (!directory.empty() && !IsAbsolute(name)) path = directory + "\\" + name;
         // The cache key is the mapped host path, so two names that reach the same file share one
         // object.
         std::string resolved = pathmap::MapWindowsPath(path.c_str());
@@ -181,7 +199,9 @@
         cache_.clear();
     }
 
+    // For every class without an entry in classDirectories_.
     std::string searchDirectory_;
+    std::vector<std::pair<GUID, std::string>> classDirectories_;
     std::map<std::string, IUnknown*> cache_;
 };
 
